Rework how a voxel line is put together. Today the punctuation between two numbers is written in several small steps. A two-byte line end such as CRLF goes through a copy of run-time size on each voxel, while a one-byte line end gets a direct store. The room for the line's fixed text is a hand-counted number that nothing compares with the text itself. Voxel lines should take fewer writes, CRLF documents should not be the slow case, and the build should fail if the fixed text outgrows its allowance. The document must stay byte for byte the same.

A voxel line is the one line whose count grows with the model, so its cost per line matters far more than that of the head and tail. At present write_voxel appends "<voxel ", then calls append_attribute six times, then appends the closing text with the constant a attribute, and finally adds the line end. Each append_attribute call copies a three-byte name, lets format_number write the digits, and stores a quote and a space one byte at a time. That makes eight copies of fixed text and twelve single-byte stores per line, besides the digits and the line end.

The pieces are cut in an unhelpful place. After the digits of x, the line always continues with a quote, a space and y=", which are five bytes known in advance. The present code writes them in three steps because append_attribute treats an attribute as the unit. If I cut the line at the numbers instead, everything between two numbers is one constant, and the line becomes seven fixed texts with six numbers between them.

There is also the question of how the size of a copy is known. append takes a std::string_view, so its memcpy has a constant size only once the compiler has inlined the call. It probably does that for these short literals, but nothing in the code requires it. If the helper takes a reference to a character array and deduces the array's size as a template parameter, the size is constant within the helper itself. It copies one byte less than the array size, because a string literal's array includes the terminating zero.

The line end has the same problem in a plainer form. write_voxel stores the byte directly when line_end has size 1, and its comment says that a copy of unknown size is a call. Any other line end takes exactly that path. CRLF has size 2, so a CRLF document probably pays for a library call on each voxel. The conversion code passes its line_end straight to open_model_writer, so the choice is made outside the writer, and I see no reason for CRLF to be treated worse. I give size 2 its own branch with a constant two-byte memcpy and leave append for other sizes, so an empty or three-byte line end behaves as it does now.

I put those branches in one helper, append_line_end, and let write_line use it as well. The head and tail lines gain nothing measurable from it, but the rule for ending a line then stands in one place. The helper takes the std::string_view by value, like append does, and returns the advanced pointer, so end_line still receives the position just after the line end.

The third weakness is max_line. It is 64 + 6 * max_number_text + 16, where 64 stands for the fixed text. The fixed text of today's line is 47 bytes: 7 for the opening, 18 for the six names, 12 for the quotes and spaces after the numbers, and 10 for the closing text. The allowance is therefore sufficient, but a reader has to add that up by hand, and would have to do so again after changing a literal. With the seven texts as named arrays, a static_assert can do the sum. I use sizeof, which counts the seven terminating zeros too, so it compares 54 with 64. That is slightly strict but simple, and it errs on the safe side.

I considered setting max_line to the exact sum. I prefer to keep its value, because reserve_line passes it to reserve_output, and a different number would probably change the points at which the block is handed to the sink. The bytes would be the same, but the pieces could differ, and a sink or test may look at the pieces. Giving 64 a name and checking it provides the safety without that side effect.

Take a record whose numbers format as 1, 2, 3, 0, 0 and 1, with CRLF. The present lines write <voxel x="1" y="2" z="3" r="0" g="0" b="1" a="1.0" /> and then copy two bytes through append. The new lines write <voxel x=" and 1, then " y=" and 2, and so on, and after the last 1 they write " a="1.0" />. The result is the same 53 bytes before the line end, followed by the same two bytes. With "\n" the final step is the same single store as before.

The order in which format_number is called, and the value each call receives, stay the same: x, y, z, r, g, b, each passed as a float. The digits are still written directly at out, and the returned count still advances the pointer. The one thing to watch is that a number no longer closes its own quote. The comment on append_number has to say so, because calling it without a following text would leave the attribute open.

A test should compare a whole document, byte for byte, with an expected string for "\n" and for "\r\n", using a record with six different values so that a swapped text or number shows up. A third case with a line end of another size, such as an empty one, would cover the remaining path in append_line_end. The parallel document test already drives the writer with "\n" and a block size of 4096, and it should pass unchanged. The length check needs no test at run time, since it fails the build.

@@ -14,8 +14,23 @@
 namespace cubewright {
 namespace {
 
+// The fixed text of a voxel line, cut at its six numbers: each piece after the first also closes
+// the quote of the number before it.
+constexpr char before_x[] = "<voxel x=\"";
+constexpr char before_y[] = "\" y=\"";
+constexpr char before_z[] = "\" z=\"";
+constexpr char before_r[] = "\" r=\"";
+constexpr char before_g[] = "\" g=\"";
+constexpr char before_b[] = "\" b=\"";
+constexpr char after_b[] = "\" a=\"1.0\" />";
+
 // Room for the longest voxel line: fixed text, six numbers and a line end.
-constexpr std::size_t max_line = 64 + 6 * max_number_text + 16;
+constexpr std::size_t max_fixed_text = 64;
+constexpr std::size_t max_line = max_fixed_text + 6 * max_number_text + 16;
+static_assert(sizeof(before_x) + sizeof(before_y) + sizeof(before_z) + sizeof(before_r) +
+                      sizeof(before_g) + sizeof(before_b) + sizeof(after_b) <=
+                  max_fixed_text,
+              "the fixed text of a voxel line outgrows max_fixed_text");
 
 // Makes room for one line; returns where it goes.
 char* reserve_line(model_writer& writer) { return reserve_output(writer.block, max_line); }
@@ -31,22 +46,40 @@
   return out + text.size();
 }
 
+// Appends a literal without its terminating zero. The size is part of the type, so the copy is a
+// few stores, where a copy of unknown size is a call.
+template <std::size_t size>
+char* append_fixed(char* out, const char (&text)[size]) {
+  std::memcpy(out, text, size - 1);
+  return out + (size - 1);
+}
+
+// LF and CRLF get copies of known size; a line end of another size takes the general one.
+char* append_line_end(char* out, std::string_view line_end) {
+  if (line_end.size() == 1) {
+    *out = line_end[0];
+    return out + 1;
+  }
+  if (line_end.size() == 2) {
+    std::memcpy(out, line_end.data(), 2);
+    return out + 2;
+  }
+  return append(out, line_end);
+}
+
 void write_line(model_writer& writer, std::string_view text) {
   char* out = reserve_line(writer);
   out = append(out, text);
-  out = append(out, writer.line_end);
+  out = append_line_end(out, writer.line_end);
   end_line(writer, out);
 }
 
-// format_number writes the digits and returns their count; the closing quote and a space follow,
-// so the next name can be appended at once. Each attribute adds its name, at most max_number_text
-// digits and two bytes, which max_line allows for six attributes.
-char* append_attribute(char* out, std::string_view name, float value) {
-  out = append(out, name);
-  out += format_number(value, out);
-  *out++ = '"';
-  *out++ = ' ';
-  return out;
+// Appends the fixed text that leads up to a number, then the number: format_number writes at most
+// max_number_text digits and returns their count. The quote stays open; the next text closes it.
+template <std::size_t size>
+char* append_number(char* out, const char (&text)[size], float value) {
+  out = append_fixed(out, text);
+  return out + format_number(value, out);
 }
 
 }  // namespace
@@ -66,19 +99,14 @@
 
 void write_voxel(model_writer& writer, const voxel_record& record) {
   char* out = reserve_line(writer);
-  out = append(out, "<voxel ");
-  out = append_attribute(out, "x=\"", record.x);
-  out = append_attribute(out, "y=\"", record.y);
-  out = append_attribute(out, "z=\"", record.z);
-  out = append_attribute(out, "r=\"", record.r);
-  out = append_attribute(out, "g=\"", record.g);
-  out = append_attribute(out, "b=\"", record.b);
-  out = append(out, "a=\"1.0\" />");
-  if (writer.line_end.size() == 1) {
-    *out++ = writer.line_end[0];  // LF: a store, where a copy of unknown size is a call
-  } else {
-    out = append(out, writer.line_end);
-  }
+  out = append_number(out, before_x, record.x);
+  out = append_number(out, before_y, record.y);
+  out = append_number(out, before_z, record.z);
+  out = append_number(out, before_r, record.r);
+  out = append_number(out, before_g, record.g);
+  out = append_number(out, before_b, record.b);
+  out = append_fixed(out, after_b);
+  out = append_line_end(out, writer.line_end);
   end_line(writer, out);
 }
 
